When get_x509_cert fails partway, it leaves the certificate object half updated. The private key, user certificate and ASU certificate are stored one by one as they are read, so a later failure can leave a new key beside an earlier certificate, or a new user certificate beside an earlier ASU key. After a failed init_cert, the object likewise holds whatever parts were read.

A failed load should leave the object's credentials exactly as they were before the call. A successful load should replace them together. Return values and log lines of the load itself stay the same.

The load works directly on the caller's cert_obj. As soon as the private key is unpacked, it goes into obj.private_key through replace, which frees whatever record was there. The user certificate, the DER copy in cert_bin, the ASU certificate and the ASU public key follow in the same way. Each store takes effect immediately, while most of the checks still lie ahead, so the object changes long before the load knows whether it will succeed.

The cause is therefore the order of storing and checking, and no single check is wrong. get_x509_cert returns -1 correctly when load returns false, but by then replace has already freed the earlier records, so there is nothing to go back to. The comment on replace even mentions a record that a direct earlier call left there, so loading into an object that already holds credentials is an expected use.

Take an object that holds a complete set A, and call get_x509_cert with a user text for set B and an asu_cert field without a certificate block. Under the present lines, private_key, user_cert_st and cert_bin come from B, asu_cert_st and asu_pubkey still come from A, and the result is -1. With the new lines the result is still -1, but all five members hold A, because B's records only ever reach the staged object.

A second example is a user text that carries only the key block of B. Today private_key becomes B's key while user_cert_st stays A's certificate, so the object describes a pair that does not belong together. Through init_cert, which drops the earlier credentials first, the same text leaves an object with a private key and nothing else. Afterwards the first case keeps A whole, and the second leaves the object empty, as it is after the initial release.

I want the load to fill a separate cert_obj and touch the real one only at the end. StagedLoad copies the target, so the handlers and the index are the same, and then clears the four credential pointers. load needs no new signature, because it still receives a cert_obj reference and still passes that object to x509_verify_cert for the final check. That way the certificates are verified from the records that will be handed over.

cert_bin needs separate treatment, because it is a pointer to a small record that belongs to the object and is not itself replaced. If the staged object kept the copied pointer, storing the user certificate would still write through to the target. StagedLoad therefore has its own bin and points the staged cert_bin at it, but only when the target has one. A target without cert_bin keeps a null pointer in the staged object, so load sees the same condition as before.

On success, hand_over swaps the four pointers and the contents of the cert_bin record. The target's cert_bin pointer stays the same and only its data and len change, which matters to init_cert, since it reads the length through that pointer. load dereferences obj.cert_bin when it stores the copy, so a null one must already have been refused by then, and hand_over can rely on that too. None of the swaps can fail, so there is no state halfway through.

Swapping also settles who frees what. After hand_over the staged object holds the target's earlier records, and its destructor releases them. After a failure it holds the partial new records, and the same destructor releases those. Most members can be null at that point, which is fine as long as zel_free_buffer accepts a null pointer. The load already appears to depend on that when it frees a key that could not be read, but it is worth confirming.

The simpler alternative is to call x509_free_obj_data on the object whenever load fails. That would remove the mixture, but it would also throw away a complete earlier set because of one bad text, and the earlier private key would already be gone at the first replace anyway. Saving the old pointers and restoring them on each failing return would work, but every return in load would need it, and a step added later could easily miss it.

With a staged object that always starts empty, replace has no work left: no member can hold an earlier record when load stores into it. I drop it and use plain assignments, and the freeing of an earlier cert_bin copy inside load goes as well. release moves up so that the StagedLoad destructor can use it, and x509_free_obj_data goes on using it from there. std::swap calls for the utility header.

The cost is that the earlier set and the new set exist side by side until the load ends. These are a handful of records of about two kilobytes each plus one DER copy, and only a direct call on a filled object pays for it, because init_cert empties the object first. The load allocates the same records in the same order as before. One small side effect is that cleaning up after a failed init_cert probably traces fewer released members, since there are none left to release.

A test should load set A directly into an object, call get_x509_cert again with B's user text and an ASU text without a certificate, and check for -1 and that every credential pointer and the cert_bin contents are unchanged. A variant with only the key block covers the earliest store. A second successful load should show B in all five members under the same cert_bin pointer. A failed init_cert should leave the credential pointers and cert_bin data null.

@@ -4,8 +4,11 @@
 // the ASU key, and the station's WAI identity is built.
 //
 // The text and decode scratch buffers and the unpacked key are wiped at the
-// end of every load, successful or not.
+// end of every load, successful or not. A load fills records of its own: the
+// certificate object receives them together once every check has passed, and
+// a failed load leaves the object's credentials as they were.
 #include <cstring>
+#include <utility>
 
 #include "cert/der.h"
 #include "cert/cert_internal.h"
@@ -66,13 +69,51 @@
   return static_cast<T*>(zel_get_buffer(sizeof(T)));
 }
 
-// replace - stores a fresh record in a member, wiping and releasing one
-// that a direct earlier call left there.
+// release - wipes and releases a member's record (zel_free_buffer zeroes
+// it over its whole size) and clears the member.
 template <typename T>
-void replace(T*& member, T* fresh) {
-  if (member) zel_free_buffer(member, sizeof(T));
-  member = fresh;
-}
+void release(T*& member) {
+  zel_free_buffer(member, sizeof(T));
+  member = nullptr;
+}
+
+// StagedLoad - the object a load works on: the target's handlers, and
+// credential members that start out empty. hand_over exchanges the loaded
+// credentials with the target's; whatever the staged object holds at the
+// end (the target's earlier records, or those of a failed load) is wiped
+// and released.
+struct StagedLoad {
+  explicit StagedLoad(const cert_obj& target) : obj(target) {
+    obj.asu_cert_st = nullptr;
+    obj.asu_pubkey = nullptr;
+    obj.user_cert_st = nullptr;
+    obj.private_key = nullptr;
+    // A target without a cert_bin record is refused by the load itself.
+    if (target.cert_bin) obj.cert_bin = &bin;
+  }
+  StagedLoad(const StagedLoad&) = delete;
+  StagedLoad& operator=(const StagedLoad&) = delete;
+  ~StagedLoad() {
+    release(obj.asu_cert_st);
+    release(obj.asu_pubkey);
+    release(obj.user_cert_st);
+    release(obj.private_key);
+    if (bin.data) zel_free_buffer(bin.data, bin.len + 1);
+  }
+
+  // hand_over - only after a successful load; the target keeps its own
+  // cert_bin record and gets new contents in it.
+  void hand_over(cert_obj& target) {
+    std::swap(target.asu_cert_st, obj.asu_cert_st);
+    std::swap(target.asu_pubkey, obj.asu_pubkey);
+    std::swap(target.user_cert_st, obj.user_cert_st);
+    std::swap(target.private_key, obj.private_key);
+    std::swap(*target.cert_bin, bin);
+  }
+
+  cert_obj obj;
+  cert_bin_data bin{};
+};
 
 bool store_cert(wai_cert*& member, int n) {
   if (n < 0 || static_cast<size_t>(n) > sizeof(member->data)) return false;
@@ -80,12 +121,12 @@
   if (!cert) return false;
   std::memcpy(cert->data, g_decoded, static_cast<size_t>(n));
   cert->len = static_cast<uint16_t>(n);
-  replace(member, cert);
+  member = cert;
   return true;
 }
 
 // load - the steps of get_x509_cert; each failure logs its line and
-// returns false.
+// returns false. obj is a staged object, its credential members empty.
 bool load(const wapi_user_param& param, cert_obj& obj) {
   const Bytes user_text = field_text(param.para.user_cert);
   const Bytes asu_text = field_text(param.para.asu_cert);
@@ -107,7 +148,7 @@
   std::memcpy(key->data, g_unpacked.prikey, g_unpacked.prikey_len);
   key->len = g_unpacked.prikey_len;
   ct::mark_secret(key->data, key->len);  // the loaded private key
-  replace(obj.private_key, key);
+  obj.private_key = key;
 
   // The user certificate.
   if (!decode_block(user_text, kCertBegin, kCertEnd, "[WAPI-DEBUG]get user cert error. \n",
@@ -125,7 +166,6 @@
     return false;
   }
   std::memcpy(copy, g_decoded, static_cast<size_t>(n));
-  if (obj.cert_bin->data) zel_free_buffer(obj.cert_bin->data, obj.cert_bin->len + 1);
   obj.cert_bin->data = copy;
   obj.cert_bin->len = static_cast<uint16_t>(n);
 
@@ -142,7 +182,7 @@
     return false;
   }
   x509_pubkey* asu_key = obj.get_public_key ? obj.get_public_key(obj.asu_cert_st) : nullptr;
-  replace(obj.asu_pubkey, asu_key);
+  obj.asu_pubkey = asu_key;
   if (!asu_key) {
     zel_wpa_printf(2, "[WAPI-DEBUG]get asu public key fial. \n");
     return false;
@@ -181,14 +221,6 @@
     return false;
   }
   return obj.verify(obj.asu_pubkey->data, obj.asu_pubkey->len, tbs.data(), inlen, sig, kSigLen) > 0;
-}
-
-// release - wipes and releases a member's record (zel_free_buffer zeroes
-// it over its whole size) and clears the member.
-template <typename T>
-void release(T*& member) {
-  zel_free_buffer(member, sizeof(T));
-  member = nullptr;
 }
 
 }  // namespace
@@ -208,7 +240,12 @@
     // public (taint build).
     ct::mark_secret(param->para.user_cert, sizeof(param->para.user_cert));
     zel_wpa_printf(2, "[WAPI-DEBUG]get_x509_cert: '%s', '%d' ", kSourceTag, __LINE__);
-    if (load(*param, *obj)) result = 0;
+    // The object changes only when the whole load has succeeded.
+    StagedLoad staged(*obj);
+    if (load(*param, staged.obj)) {
+      staged.hand_over(*obj);
+      result = 0;
+    }
   }
   zel_wpa_printf(2, "[WAPI-DEBUG]get_x509_cert over\n");
   return result;
